Assistive tools can read the name, value and state of one of the app's text fields, but they can hardly operate it. They are offered no way to move keyboard focus there, and they can only write the whole value at once. While the text is hidden they see bullets, so they cannot insert or delete a few characters without losing the rest. Let them focus a field that is focusable, enabled and visible, and insert, delete or replace text at given positions. Read-only fields must stay unchanged, and no additional way to read the text may appear.

The interface today is mostly a reporter. It answers questions about the field, and its only way to act on the field is `setText`, which writes the `text` property when the type is `QAccessible::Value` and the field is not read-only. That suits a tool that fills in a complete password, but it does not help someone who wants to reach the field or correct part of what is in it.

Focus is the simpler gap. `state()` sets `focusable` from `activeFocusOnTab()`, so a tool learns that the field can take focus. In Qt, a tool asks for focus through `QAccessibleActionInterface`, which it obtains from `interface_cast`. The class declares no `interface_cast` of its own, so the query gives null and the `focusable` flag promises something the tool cannot trigger.

Partial changes are the more awkward gap. The value returned by `text` is `displayText`, which is a row of bullets while the text is hidden. A tool that wants to change one character has to take that value, alter it and give the result back to `setText`. Platform bridges probably do the same when an object offers no `QAccessibleEditableTextInterface`.

Take a field whose `text` is `secret` with password echo. A tool reads six bullets and wants to insert `X` at position 3. It can only build three bullets, `X` and three more bullets, and `setText` stores exactly that, so the real password is gone. With positional editing, `insertText(3, "X")` works on the stored text, the field ends up with `secXret`, and the cursor stands at 4, right after the new character.

Qt separates reading from writing here, which is what makes this possible. `QAccessibleEditableTextInterface` has only `deleteText`, `insertText` and `replaceText`, and all of them return nothing. The reading side is `QAccessibleTextInterface`, and the class promises not to provide it. I therefore keep that promise: `interface_cast` answers for actions and editable text, and passes every other type to the base class.

The new abilities go into a subclass inside the anonymous namespace, which the factory creates instead of the plain class. `PasswordFieldAccessible` is declared for the rest of the program, and its declaration can stay as it is. The subclass is still a `PasswordFieldAccessible`, so a cast to that type continues to work. Code that constructs the base class directly gets the old behaviour, but the factory is the route through which Qt obtains the interface.

For the focus action I require `activeFocusOnTab()`, `isEnabled()` and `isVisible()` together. The first condition matches the `focusable` flag, so the action list and the state cannot disagree about a field that is outside the tab order. The other two keep the action away from a field the user cannot use at the moment. `doAction` checks the same condition again, because the field may have changed since the tool fetched the names. It then calls `forceActiveFocus`, which also activates any enclosing focus scopes.

All three editing calls can share one path. Deleting is replacing a range with an empty string, and inserting is replacing an empty range at the offset. `replaceText` reads the `text` property, changes a copy and passes the result to `setText`. I considered invoking the text input's own insert and remove methods by name, but writing through `setText` keeps a single place where the value is written, and that place already refuses read-only fields.

Bad offsets need a decision. I could clamp them, but then a wrong position would alter some other part of a text that the user may be unable to see. Ignoring the call is safer. With `secret`, `deleteText(0, 3)` leaves `ret`, while `deleteText(4, 9)` does nothing because 9 is beyond the length of 6. A negative start or a reversed range is ignored as well, and so is an empty range with no new text.

The length limit needs similar care. Writing a value longer than `maximumLength` probably makes the text input cut off the tail, so inserting into the middle of a full field would silently drop its last characters. With a limit of 6, inserting `X` into `secret` would then leave `secXre`. I compare the new length with the limit first and leave the field alone if it does not fit.

The cursor deserves attention too, because setting the whole `text` property probably moves it to the end. After a successful change I set `cursorPosition` to just behind the inserted text, which is where typing would leave it. A validator may still refuse the value, so I move the cursor only if the field really holds the text I asked for.

The read-only test is now needed in three places: `setText`, `state()` and `replaceText`. I put it into one small helper that reads the property on each call, so all of them follow the current state of the field. In `replaceText` it saves reading and building a value that `setText` would reject anyway. The results of `setText` and `state()` do not change.

One limit concerns positions. They count characters of the stored `text`, and the bullets should match these one for one. With an input mask, `displayText` can contain extra characters, so its positions may differ from the stored ones. How each platform bridge treats an object with editable text but no readable text interface still has to be checked with real screen readers.

A test should get the interface through `QAccessible::queryAccessibleInterface` and confirm that the action and editable text interfaces exist while `textInterface()` is null. It should pin down the `secret` insertion with its cursor, the deletion of a range, the ignored range ending at 9, the full field and the read-only field. For focus, it should check that a disabled or hidden field lists no action, and that a usable one gains active focus after `doAction`.

@@ -4,9 +4,13 @@
  * objects that serves() accepts. Navigation skips items without an interface in both directions:
  * children() looks down through them and parent() climbs past them. Properties of the text input
  * are read by name, so one that is missing yields an empty or false value.
+ *
+ * The interface that the factory creates can also be operated: assistive tools may focus the field
+ * and change its text at given positions. Neither gives them a further way to read the text.
  */
 #include "PasswordFieldAccessible.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -18,6 +22,43 @@
 {
     return echoMode == 2 || echoMode == 3;
 }
+
+// Asked at each use, because a field can be locked while its interface lives.
+bool isReadOnly(const QQuickItem *item)
+{
+    return item->property("readOnly").toBool();
+}
+
+// Whether the focus action makes sense now. The first condition is the one that state() reports as
+// focusable.
+bool canTakeFocus(const QQuickItem *item)
+{
+    return item->activeFocusOnTab() && item->isEnabled() && item->isVisible();
+}
+
+/// What the factory hands out: the reporting interface, plus the means to
+/// focus the field and to change parts of its text. The editing calls return
+/// nothing, so they work on a hidden text without revealing it.
+class OperableFieldAccessible final : public PasswordFieldAccessible,
+                                      public QAccessibleActionInterface,
+                                      public QAccessibleEditableTextInterface
+{
+public:
+    explicit OperableFieldAccessible(QQuickItem *field);
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString &text) override;
+    void replaceText(int startOffset, int endOffset, const QString &text) override;
+
+private:
+    QQuickItem *item() const;
+};
 
 // The class name argument is ignored; the object itself decides. Returning null leaves the object
 // to other factories. The cast is valid because serves() accepts only text inputs, which are
@@ -26,7 +67,7 @@
 {
     if (!PasswordFieldAccessible::serves(object))
         return nullptr;
-    return new PasswordFieldAccessible(static_cast<QQuickItem *>(object));
+    return new OperableFieldAccessible(static_cast<QQuickItem *>(object));
 }
 
 /// The accessible items below `item`, looking through the items that have
@@ -53,6 +94,30 @@
 {
 }
 
+OperableFieldAccessible::OperableFieldAccessible(QQuickItem *field)
+    : PasswordFieldAccessible(field)
+{
+}
+
+QQuickItem *OperableFieldAccessible::item() const
+{
+    return static_cast<QQuickItem *>(object());
+}
+
+void *OperableFieldAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // The casts matter: Qt turns the void pointer straight back into the type it asked for.
+    // QAccessible::TextInterface is left out on purpose, since it would read out the text.
+    switch (type) {
+    case QAccessible::ActionInterface:
+        return static_cast<QAccessibleActionInterface *>(this);
+    case QAccessible::EditableTextInterface:
+        return static_cast<QAccessibleEditableTextInterface *>(this);
+    default:
+        return PasswordFieldAccessible::interface_cast(type);
+    }
+}
+
 void PasswordFieldAccessible::install()
 {
     // The static initialiser runs once, so repeated calls do not register the factory again.
@@ -148,6 +213,26 @@
     return nullptr;
 }
 
+QStringList OperableFieldAccessible::actionNames() const
+{
+    if (!canTakeFocus(item()))
+        return {};
+    return {setFocusAction()};
+}
+
+void OperableFieldAccessible::doAction(const QString &actionName)
+{
+    // Checked again, as the field may have changed since the tool asked for the names.
+    if (actionName == setFocusAction() && canTakeFocus(item()))
+        item()->forceActiveFocus(Qt::OtherFocusReason);
+}
+
+QStringList OperableFieldAccessible::keyBindingsForAction(const QString &) const
+{
+    // The field has no shortcut of its own.
+    return {};
+}
+
 QString PasswordFieldAccessible::text(QAccessible::Text type) const
 {
     switch (type) {
@@ -156,7 +241,8 @@
     case QAccessible::Description:
         return field()->property("placeholderText").toString();
     case QAccessible::Value:
-        // What the screen shows: the bullets while hidden, the text once shown.
+        // What the screen shows: the bullets while hidden, the text once shown. Too little to
+        // compose a changed password from, which is why replaceText() works on the text itself.
         return field()->property("displayText").toString();
     default:
         return {};
@@ -167,8 +253,40 @@
 {
     // Writing is allowed even while the text is hidden, so assistive tools can fill in a password
     // without being able to read it. Names and descriptions cannot be set.
-    if (type == QAccessible::Value && !field()->property("readOnly").toBool())
+    if (type == QAccessible::Value && !isReadOnly(field()))
         field()->setProperty("text", text);
+}
+
+void OperableFieldAccessible::deleteText(int startOffset, int endOffset)
+{
+    replaceText(startOffset, endOffset, QString());
+}
+
+void OperableFieldAccessible::insertText(int offset, const QString &text)
+{
+    replaceText(offset, offset, text);
+}
+
+void OperableFieldAccessible::replaceText(int startOffset, int endOffset, const QString &text)
+{
+    QQuickItem *field = item();
+    if (isReadOnly(field))
+        return;
+    QString value = field->property("text").toString();
+    // A range that does not fit is ignored, not clamped: the user may be unable to see that a
+    // hidden text was changed in the wrong place.
+    if (startOffset < 0 || endOffset < startOffset || endOffset > int(value.size()))
+        return;
+    if (startOffset == endOffset && text.isEmpty())
+        return;
+    value.replace(startOffset, endOffset - startOffset, text);
+    // Setting a text that is too long would cost the field its last characters.
+    if (int(value.size()) > field->property("maximumLength").toInt())
+        return;
+    setText(QAccessible::Value, value);
+    // Leave the cursor where typing would, unless the field did not accept the text.
+    if (field->property("text").toString() == value)
+        field->setProperty("cursorPosition", startOffset + int(text.size()));
 }
 
 QRect PasswordFieldAccessible::rect() const
@@ -197,7 +315,7 @@
     // This flag is what tells a password field apart, as role() is the same for hidden and visible
     // text.
     state.passwordEdit = hidesText();
-    state.readOnly = item->property("readOnly").toBool();
+    state.readOnly = isReadOnly(item);
     state.editable = !state.readOnly;
     state.disabled = !item->isEnabled();
     state.invisible = !item->isVisible();
